Every picture the settings window stores must hold a JPEG, and a chosen file that holds no picture must leave the old one alone and tell the user why. The tests check both rules only for the centre's logo. Extend them to the doctor's picture, the signature and the insurers' logos, and check directly what a chosen file yields: a JPEG, a PNG or BMP under a .jpg name, plain text, an empty file and a missing file. Otherwise a broken picture could reach the printed forms from one of those places unnoticed. Keep the existing checks.

The settings window takes a picture file in four places: the doctor's picture, the signature, the centre's logo and the logo of an insurer's print row. Two promises apply to all of them. What is stored holds a JPEG, because the printed forms look for one inside the stored bytes, and a file without a picture changes nothing and gives the user the reason.

The present cases follow the refusal through only for the centre's logo. At the end of that test a text file named text.jpg is chosen, `told` must contain `notAPictureText()`, and the session must have no changes. The doctor case goes from a successful replacement straight to the case with no doctor row, so a file with no picture never meets a doctor who already has one.

That matters because the doctor's picture, the two pictures of the setting row and an insurer's logo each have their own code after the dialog. The doctor's picture is written to the database at once, the signature waits in the settings session until the window closes, and an insurer's logo is held with the row being typed. `choosePicture` is probably shared by all of them, but a caller can still mishandle an empty answer or bypass the conversion, and a logo check would not notice.

There is also a layer below the windows. `pictureBytesOfFile` is declared to return a JPEG file unchanged, to convert any other image, and to return nothing with a reason when the file cannot be read or holds no image. No case calls it directly. A plain `TEST` beside the existing `StoredPicture` one suits it, because it needs neither a database nor a window and can cover more kinds of file cheaply.

That test needs files on disk, and the only writer is the fixture's `writeFile`, which is tied to `home`. I move its body into a free function, `writtenFile`, that takes a full path, and let `writeFile` call it with `home->filePath(name)`. Every existing call keeps its form and still gets the path back. The alternative is a second copy of the same open and write lines, which gains nothing.

The converted result needs one description as well. A byte comparison with `imageFile("JPEG")` would be wrong for a converted PNG, because the encoder settings of the conversion are the program's own business. `isImageAsJpeg` therefore asks for two things that must hold: `jpegStartInBlob` gives 0, and `storedPicture` decodes to 8 by 6 pixels, the size that `imageFile` draws. It returns a bool, so a failure is reported at the line of the calling test.

For the file test, take a PNG written as image.jpg. The raw bytes begin with 0x89, so `jpegStartInBlob` cannot give 0 and `isImageAsJpeg` is false for them. If the conversion were skipped, the check would fail, and with the conversion it holds. I use BMP as a second format, so that the rule is not pinned for PNG alone. The JPEG file is compared byte for byte, since it must come back unchanged.

The refused files are a text, an empty file and a path where nothing was written. For each I expect no value and a reason that is not empty. I do not fix the wording here, because the header promises a reason for an unreadable file but does not say that it is the same sentence as for a file without an image. `reason` is declared inside the loop, so a text left by one path cannot satisfy the check for the next.

In the doctor test the picture at that point is `jpeg`, which is four x bytes followed by a real JPEG. Choosing the text file must leave exactly those bytes, give `notAPictureText()`, and not announce a replacement. The success message has just been checked as the only entry of `told`, so I keep it from there in `replacedText` instead of repeating the Persian literal. Under the present lines a doctor's picture overwritten by such a file would go unnoticed.

Then the same doctor gets a PNG. The stored value must satisfy `isImageAsJpeg`, and `pezeshkan_tasvir` must still hold one row, because a replacement should not leave the earlier picture beside the new one. The success message must be the last thing told. The step that follows clears `told` and `asked` itself, so these additions do not disturb the case where the doctor's row is gone.

For the signature, the interesting state is a choice that is not saved yet. I open a second window, choose a PNG, and then choose the text file. The refusal must not undo the pending choice, so `Image_Emza` still shows a pixmap, and after `saveAndClose` the column `Emza_Dijital` holds a JPEG. I also compare `ARM_Markaz` with the logo read earlier, since saving the signature has no reason to touch it. A fresh window avoids relying on one window being closed twice.

The insurers' rows get a test of their own, because their flow differs: adding or editing a row opens the dialog at once, and typing continues afterwards. With the text file chosen on `insertRow`, the row must still be in editing, must post, and must be stored with an empty logo. An edit with a PNG then has to store a JPEG. A second edit with the text file must keep that logo while the new text is saved.

I keep that test to one row throughout. With several rows it would depend on the order of the list and on which row is current after a save, and neither has anything to do with pictures. For the same reason the new row without a logo is the first one typed in a fresh window.

I leave out a file that begins like a JPEG but cannot be decoded. The header can be read either way for it, as a JPEG file kept unchanged or as a file holding no image, so a check would settle a question that the program should answer first. Everything else here follows from the declared behaviour, so no program code should need to change, though the new cases still have to be run on both database engines.

@@ -29,6 +29,19 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes;
+}
+
+// Writes a file and returns its path.
+QString writtenFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
+// Whether a stored value is a JPEG from its first byte on, of the size imageFile draws.
+bool isImageAsJpeg(const QByteArray& stored) {
+    return jpegStartInBlob(stored) == 0 && storedPicture(stored).size() == QSize(8, 6);
 }
 
 TEST(StoredPicture, JpegStartIsTheFirstFFD8Pair) {
@@ -49,6 +62,31 @@
     EXPECT_TRUE(storedPicture(QByteArray("no picture")).isNull());
 }
 
+// A chosen file's bytes: a JPEG file as it is, another image converted whatever the file's
+// name says; a file holding no image, or one that is not there, gives nothing and the reason.
+TEST(StoredPicture, AChosenFileGivesAJpegOrTheReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray jpeg = imageFile("JPEG");
+    EXPECT_EQ(pictureBytesOfFile(writtenFile(dir.filePath("whole.jpg"), jpeg)).value_or(QByteArray()), jpeg);
+
+    for (const char* format : {"PNG", "BMP"}) {
+        const auto stored = pictureBytesOfFile(writtenFile(dir.filePath("image.jpg"), imageFile(format)));
+        EXPECT_TRUE(isImageAsJpeg(stored.value_or(QByteArray()))) << format;
+    }
+
+    const QString refused[] = {
+        writtenFile(dir.filePath("text.jpg"), "not a picture"),
+        writtenFile(dir.filePath("empty.jpg"), QByteArray()),
+        dir.filePath("missing.jpg"),
+    };
+    for (const QString& path : refused) {
+        QString reason;
+        EXPECT_FALSE(pictureBytesOfFile(path, &reason).has_value()) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+}
+
 class SettingsPicturesTest : public clinic::test::DbTest {
 protected:
     void SetUp() override {
@@ -68,11 +106,7 @@
     }
     // A picture file in the test's folder.
     QString writeFile(const QString& name, const QByteArray& bytes) {
-        const QString path = home->filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
+        return writtenFile(home->filePath(name), bytes);
     }
     QStringList asked, told;
     QString chosenFile;   // empty: the dialog is cancelled
@@ -101,6 +135,22 @@
     EXPECT_EQ(doctorPicture(db, 12), jpeg);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM pezeshkan_tasvir").toInt(), 1);
     EXPECT_EQ(told, QStringList{QStringLiteral(" . تصوير جديد جايگزين گرديد  ")});
+
+    // A file holding no picture keeps the picture and says why.
+    const QString replacedText = told.value(0);
+    told.clear();
+    chosenFile = writeFile("text.jpg", "not a picture");
+    w.chooseDoctorPicture();
+    EXPECT_EQ(doctorPicture(db, 12), jpeg);
+    EXPECT_TRUE(told.contains(notAPictureText()));
+    EXPECT_FALSE(told.contains(replacedText));
+
+    // Another image is stored converted, in place of the old picture.
+    chosenFile = writeFile("doctor_png.jpg", imageFile("PNG"));
+    w.chooseDoctorPicture();
+    EXPECT_TRUE(isImageAsJpeg(doctorPicture(db, 12)));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM pezeshkan_tasvir").toInt(), 1);
+    EXPECT_EQ(told.value(told.size() - 1), replacedText);
 
     // No doctor row: the code is not valid and nothing is asked.
     db.exec("DELETE FROM pezeshkan");
@@ -140,6 +190,21 @@
     tab->chooseCentreLogo();
     EXPECT_TRUE(told.contains(notAPictureText()));
     EXPECT_FALSE(w.session().hasChanges());
+
+    // The signature likewise: another image is converted, and a file holding no picture
+    // does not undo the choice that waits for the closing.
+    TF_Tanzimat again(state, db);
+    PrintPicturesTab* signatureTab = again.printPicturesTab();
+    chosenFile = writeFile("sign_png.jpg", imageFile("PNG"));
+    signatureTab->chooseSignature();
+    told.clear();
+    chosenFile = writeFile("text.jpg", "not a picture");
+    signatureTab->chooseSignature();
+    EXPECT_TRUE(told.contains(notAPictureText()));
+    EXPECT_FALSE(signatureTab->Image_Emza->pixmap().isNull());
+    ASSERT_TRUE(again.saveAndClose());
+    EXPECT_TRUE(isImageAsJpeg(db.scalar("SELECT Emza_Dijital FROM setting").toByteArray()));
+    EXPECT_EQ(db.scalar("SELECT ARM_Markaz FROM setting").toByteArray(), logo);
 }
 
 // Adding or editing an insurer's print row asks for its logo at once; a cancelled dialog
@@ -174,6 +239,39 @@
     EXPECT_TRUE(told.contains(duplicateInsurerPrintText()));
     tab->cancelRow();
     EXPECT_EQ(insurerPrints(db).size(), 1u);
+}
+
+// A file holding no picture leaves an insurer's print row the logo it had (a new row none)
+// and says why, and the typing goes on; another image is stored converted.
+TEST_P(SettingsPicturesTest, InsurerPrintRowsTakeOnlyAPicture) {
+    TF_Tanzimat w(state, db);
+    PrintPicturesTab* tab = w.printPicturesTab();
+    tab->reload();
+    const QString noPicture = writeFile("text.jpg", "not a picture");
+    chosenFile = noPicture;
+    tab->insertRow();
+    EXPECT_TRUE(told.contains(notAPictureText()));
+    EXPECT_TRUE(tab->editing());
+    tab->DBE_code_bimeh->setText("3");
+    tab->DBE_matne_bimeh->setText(QStringLiteral("تامين اجتماعي"));
+    ASSERT_TRUE(tab->postRow());
+    ASSERT_EQ(insurerPrints(db).size(), 1u);
+    EXPECT_TRUE(insurerPrints(db).at(0).arme_bimeh.isEmpty());
+
+    chosenFile = writeFile("insurer_png.jpg", imageFile("PNG"));
+    tab->editRow();
+    ASSERT_TRUE(tab->postRow());
+    const QByteArray logo = insurerPrints(db).at(0).arme_bimeh;
+    EXPECT_TRUE(isImageAsJpeg(logo));
+
+    told.clear();
+    chosenFile = noPicture;
+    tab->editRow();
+    EXPECT_TRUE(told.contains(notAPictureText()));
+    tab->DBE_matne_bimeh->setText(QStringLiteral("متن تازه"));
+    ASSERT_TRUE(tab->postRow());
+    EXPECT_EQ(insurerPrints(db).at(0).matne_bimeh, QStringLiteral("متن تازه"));
+    EXPECT_EQ(insurerPrints(db).at(0).arme_bimeh, logo);
 }
 
 // An insurer's print row changed or deleted by another workstation since it was read is
